Checking the keyring makes the calling thread wait for the session bus. Before the default collection is looked up, a blocking question asks whether a Secret Service is registered, although every keyring call is meant to be asynchronous. The lookup also starts only after the probe read has ended, so its waiting time adds to the probe's.

Please remove that blocking wait and let check finish sooner when the service is already running. The answers must stay the same, including when the probe itself starts the service. With no Secret Service running, unlock may now answer after it returns.

The cost sits in defaultCollection. After it has confirmed that the bus is connected, it calls isServiceRegistered on the bus interface. That is a synchronous D-Bus call: the thread sends a question to the bus daemon and sleeps until the reply arrives. The caller is probably the interface thread, so a slow daemon would show up as a frozen window.

The second cost is the order of work in check. It reads ProbeKey first, and only inside that read's callback does it call defaultCollection. The probe, the registration question, the ReadAlias call and the read of the Locked property therefore run strictly one after another. Their waiting times add up, although ReadAlias takes nothing from the probe's result.

The registration question can go away entirely, because ReadAlias already carries the answer. If nobody owns the service name, the bus daemon replies to the call with an error whose name says so. Sending only ReadAlias therefore replaces one blocking and one asynchronous round trip with a single asynchronous one.

One detail matters here. A method call normally asks the bus to start the service if it can be activated, and today's registration question prevents that, because ReadAlias is not sent when the name has no owner. I keep that behaviour by calling setAutoStartService(false) on the message. Looking up a collection then still starts nothing by itself.

With automatic starting turned off, the daemon should answer with org.freedesktop.DBus.Error.NameHasNoOwner. I also accept org.freedesktop.DBus.Error.ServiceUnknown, which is the standard name for a service the bus does not know. Both map to the path "/" and an empty error text, which is what the failed registration test gives today. Any other error keeps going to the existing branch, which hands on an empty path and the error text.

The obvious alternative is to ask NameHasOwner asynchronously and then send ReadAlias. That would free the thread, but it would keep an extra round trip and an extra callback level. It would also leave a gap in which the service can disappear between the question and the call. With a single call, a service that vanishes in that gap simply counts as not running.

For the second cost, I start the lookup in check before the probe and collect its result in the probe's callback. A small class, EarlyCollection, holds the outcome. Its constructor calls defaultCollection, and take passes the collection to a callback: at once if the reply has already arrived, or otherwise when it does. The rest of check keeps its shape, because take's callback receives the same path and error pair as before.

Running the two side by side has one real trap. The probe may itself cause the Secret Service to start. An early ReadAlias would then find no owner and give "/", and check would report an open keyring without ever looking at the collection. So the early lookup keeps only a real collection path. For "/" or an error, take runs defaultCollection again after the probe and passes on that second result.

I considered moving the read of the Locked property into the early part as well, which would save one more wait. I leave it after the probe on purpose. The flag can change while the probe runs, for instance when the user unlocks the keyring elsewhere, and it is the value that check exists to report. The alias path changes far less often, so it is the safer thing to fetch early.

Take a running service whose default alias points to /org/freedesktop/secrets/collection/login, and a probe that ends with missing set. Today, after the probe, check blocks on the registration question, waits for ReadAlias and then asks for Locked. With the new code, ReadAlias is already under way during the probe. If its reply arrives first, the path is stored, and the request for Locked goes out as soon as the probe ends. The caller still gets ok with the locked value that the service reports.

Now take a service that is not running until the probe starts it. The early ReadAlias comes back with NameHasNoOwner, so defaultCollection gives "/" and EarlyCollection stores no path. When the probe ends with missing set, take asks again, and this time the service answers with the login path. Today's code reaches the same path because it looks only after the probe. This case costs one additional asynchronous call, but no blocking one.

Ownership needs some care, because the early reply can arrive after check has already answered. If the probe fails with something other than missing, check passes that answer on and never calls take. The lambda waiting for ReadAlias shares the state through a shared_ptr, so a late reply writes into live memory and finds no stored callback. The probe's failure therefore still takes precedence, and done runs once.

Timing changes slightly for callers of the lookup. When no service is registered, defaultCollection invokes its callback directly today, and from now on it does so when the bus error arrives. The unlock path probably goes through the same function, so its answer would then come after the call returns. The Keyring interface already promises that every call answers later through its callback, so callers should be ready for that. A missing session bus is still answered directly.

A test should run against a private session bus with a fake service. It should pin down that check reports the Locked flag in both states, that a bus without the service gives ok and not locked when the probe ends with missing set, and that a service which appears during the probe is still examined. It should also delay the ReadAlias reply beyond the end of the probe, and separately let the probe fail while that reply is outstanding, and expect exactly one answer each time. The opening comment describes check as strictly sequential, so I reword it to match.

@@ -1,17 +1,19 @@
 /*
  * Serves the keyring through QtKeychain jobs for storing, reading and removing secrets, and
  * through direct Secret Service D-Bus calls for checking and unlocking the default collection.
- * Every call is asynchronous and reports through a Keyring::Done with an Answer. check first reads
- * a probe key through QtKeychain, then finds the default collection by its alias and reads its
- * Locked property. unlock asks the service to unlock that collection; when the service returns a
+ * Every call is asynchronous and reports through a Keyring::Done with an Answer. check reads a
+ * probe key through QtKeychain and meanwhile looks up the default collection by its alias; after
+ * both it reads the collection's Locked property. A lookup that found no collection is repeated
+ * after the probe, which may have started the service.
+ * unlock asks the service to unlock that collection; when the service returns a
  * prompt, a SecretPrompt waits for the desktop's answer. A collection path of "/" leaves nothing
  * to inspect, and both then report success.
  */
 #include "platform/desktop/keyring/secretservicekeyring.h"
 
+#include <memory>
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -33,6 +35,9 @@
 const QString ServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString ServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString PromptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
+// The errors the bus answers with when nobody owns the name a call is sent to.
+const QString NameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString ServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 // The longest the desktop's prompt is waited for before the keyring counts as still locked.
 constexpr int PromptWaitMs = 10 * 60 * 1000;
 
@@ -97,15 +102,23 @@
 void defaultCollection(std::function<void(const QString &path, const QString &error)> then)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no session bus or no registered Secret Service, "/" is answered with no error.
-    if (!bus.isConnected() || !bus.interface()
-        || !bus.interface()->isServiceRegistered(SecretService)) {
+    // With no session bus, "/" is answered at once and with no error.
+    if (!bus.isConnected()) {
         then(QStringLiteral("/"), QString());
         return;
     }
     QDBusMessage call = serviceCall(QStringLiteral("ReadAlias"));
     call << QStringLiteral("default");
+    // The reply itself tells whether a Secret Service is registered, so the bus is not asked
+    // beforehand; the lookup must not start a service that is not running.
+    call.setAutoStartService(false);
     callThen(call, [then = std::move(then)](const QDBusMessage &reply, const QString &error) {
+        // No registered Secret Service: "/" with no error, as without a session bus.
+        const QString errorName = reply.errorName();
+        if (errorName == NameHasNoOwner || errorName == ServiceUnknown) {
+            then(QStringLiteral("/"), QString());
+            return;
+        }
         // A failed ReadAlias, or a reply with no arguments, gives an empty path and an error text;
         // "no answer" fills in when the reply carried none.
         if (!error.isEmpty() || reply.arguments().isEmpty()) {
@@ -116,6 +129,57 @@
         then(qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path(), QString());
     });
 }
+
+// A lookup of the default collection that starts at once and is collected later, so that it can
+// run beside other work.
+class EarlyCollection
+{
+public:
+    using Then = std::function<void(const QString &path, const QString &error)>;
+
+    EarlyCollection()
+        : m_state(std::make_shared<State>())
+    {
+        // The call shares the state, so a reply that nobody waits for any more does no harm.
+        defaultCollection([state = m_state](const QString &path, const QString &error) {
+            state->ended = true;
+            if (error.isEmpty() && path != QLatin1String("/"))
+                state->path = path;
+            if (state->then)
+                deliver(std::exchange(state->then, nullptr), state->path);
+        });
+    }
+
+    // Gives then the collection: at once when the lookup has ended, otherwise when it ends.
+    void take(Then then) const
+    {
+        if (m_state->ended)
+            deliver(then, m_state->path);
+        else
+            m_state->then = std::move(then);
+    }
+
+private:
+    struct State
+    {
+        bool ended = false;
+        // Stays empty when the lookup failed or found no collection.
+        QString path;
+        Then then;
+    };
+
+    static void deliver(const Then &then, const QString &path)
+    {
+        // The service may have started since the early lookup, so only a path found is final;
+        // anything else is looked up again.
+        if (path.isEmpty())
+            defaultCollection(then);
+        else
+            then(path, QString());
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -215,14 +279,17 @@
 
 void SecretServiceKeyring::check(Done done)
 {
-    read(ProbeKey, [done = std::move(done)](const Answer &probe) {
+    // The lookup does not depend on the probe's result, so the two wait side by side.
+    const EarlyCollection collection;
+    read(ProbeKey, [done = std::move(done), collection](const Answer &probe) {
         // A probe failure other than "not found" is passed on unchanged; a missing probe key shows
         // that the keyring answered.
         if (!probe.ok && !probe.missing) {
             done(probe);
             return;
         }
-        defaultCollection([done](const QString &path, const QString &error) {
+        // The Locked flag is read only now, so that it is fresh.
+        collection.take([done](const QString &path, const QString &error) {
             if (!error.isEmpty()) {
                 // Without a collection path the keyring cannot be judged; the answer is not ok and
                 // not locked.
